When the check before timing finds a bad pair, it prints only two numbers. A -1 can mean that no path was found, that the path ends at the wrong node, that it contains an illegal step, or that its cost differs from what the search claims. Without the peer, the line still shows a peer value. Requests are not checked at all, so failing ones could be timed unnoticed.

Each reported pair should say what is wrong and mention the peer only when it is built in. Failed requests should be reported with their error and stop the run before timing, with a request total per grid. The closing message should fit both kinds of failure.

The check that runs before timing decides correctly whether a pair is bad, but it throws away the reason. It starts with `ours` at -1 and raises it to the path's cost only when `Search` returns true and the last node is the goal. It then drops `ours` back to -1 when that cost disagrees with `lastCost()`. Since `PathCost` itself returns -1 for a step the graph does not allow, four different faults end up as the same number.

The peer side has the same problem on a smaller scale. `theirs` stays at -1 when `Find` fails, when the peer's path stops short of the goal, and when `PathCost` rejects one of its steps. In a build without the peer, `theirs` is simply a copy of `ours`, yet the message still prints it under the word peer. Someone reading that line would look for a second search that is not in the program.

Take a pair on a grid 256 nodes wide, with start index 2570 and goal index 51450, which are the nodes (10, 10) and (250, 200). If our search finds nothing and there is no peer, the present line ends with "ours -1, peer -1". With the new lines it ends with "ours: no path found", and no peer is mentioned.

Now suppose that, on another pair, our path costs 5414 to walk while `lastCost()` says 5000, and the peer finds 5414. Today this prints "ours -1, peer 5414", which suggests that our path is missing or illegal. The new text is "ours: cost 5414 but the search says 5000; peer: cost 5414". That points at the cost bookkeeping in the search and not at the route, which is a very different place to start looking.

I put the judgement of one path into a helper, `Judge`, that returns the cost or -1 and fills a text with the cost or the fault. Both searches go through it, so they are held to the same rules and described in the same words. The order of its tests follows the present one: found, then last node, then cost. The comparison with `lastCost()` stays in `CheckCosts`, because only our search has such a value.

For an illegal path, I want the report to name the step, since a path across a large grid can have hundreds of nodes. `PathCost` accepts any list of nodes, so calling it on each pair of neighbouring nodes finds the first step that it rejects. The alternative is to repeat the movement rules here with `Connections` and the direction tables, but then the check and the cost function could drift apart. The extra walk happens only when the whole path has already been rejected, so good pairs do not pay for it.

The decision about which pairs are bad must not move. The condition `ours < 0 || ours != theirs` stays as it is, and `ours` is still -1 in each case where it is -1 today. The comparison with `lastCost()` is now made only for a non-negative cost. That makes no difference to the result, because a pair with `ours` at -1 is bad whatever `lastCost()` holds, and the guard keeps the text about costs away from paths that have none.

The second gap is in `main`, which runs only `CheckCosts` on each grid, and `CheckCosts` calls the search directly. The service adds graph choice and snapping before the search. `PathService::Compute` can fail when no graph has the start over it, when the end is off the graph, or when no route joins the two. Such a failure is recorded in the path's `error` and `errorLog`. The request benchmark probably does not look at them, and a request that gives up early would then pass for a fast one.

I could count errors inside the timed loop, but that would add work to the very thing being measured, and the news would arrive only after the timing. A separate `CheckRequests` before timing avoids both. It prints each failed pair with `errorLog`, which matters because quiet mode in `Debug` is meant for benchmarks and prints nothing, so a logged failure would not be seen on the console. It also prints one total per grid, in the manner of the existing cost summary.

`CheckRequests` makes a new `Path` for every pair, although the timed requests reuse one. On a reused path, an `error` left by one pair might still be set for the next unless `Compute` clears it, and that would still have to be checked. A fresh object starts with `error` false, so each report belongs to its own pair. The function takes the grid by non-const reference because `Compute` is not a const member.

In `main`, both checks run for every grid before the decision is made, so one run shows all the trouble at once. The message "path costs differ: no timing" would be wrong for a failed request, and it is already loose for an illegal path, so it becomes a sentence that covers both checks. The exit status remains 1. The comment at the top gains a sentence about the checks, since a failed request now also ends the program before timing.

A test should pin down that sound grids still pass both checks and go on to timing, with and without the peer. It is also worth feeding `Judge` a hand-made list of nodes with one step through a blocked node, and expecting -1 and a text naming exactly that step. A list that stops one node before the goal should name the node it ends at. For requests, an end point placed off the graph should give a report that carries the path's own error text.

@@ -5,7 +5,8 @@
 //                 turn, 100 pairs from left of the first wall to right of the last;
 //   Scattered32:  32 x 32, a quarter blocked, 1,000 pairs.
 // "search" is the search alone, "request" the whole request as the service runs it (graph
-// choice, snapping, search, point list) on one reused Path.
+// choice, snapping, search, point list) on one reused Path. Before timing, each pair's path and
+// request are checked; what is wrong with a bad one goes to stderr, and the program exits 1.
 //
 // Built with HOLLOWMERE_PATH_PEER_DIR (a CMake option naming the folder of a public jump point
 // search with our movement rules and costs), the same program times that search ("peer") on the
@@ -213,6 +214,28 @@
 }
 #endif
 
+std::string NodeText(const Grid& grid, int node) {
+    return "(" + std::to_string(node % grid.size) + ", " + std::to_string(node / grid.size) + ")";
+}
+
+// The cost of the path a search gave for one pair, or -1 when the path is wrong. `text` becomes
+// the cost, or what is wrong: for an illegal path, its first illegal step.
+long Judge(const Grid& grid, const Query& query, bool found, const std::vector<int>& nodes,
+           std::string& text) {
+    text = "no path found";
+    if (!found) return -1;
+    text = "path ends at " + NodeText(grid, nodes.back());
+    if (nodes.back() != query.goal) return -1;
+    const long cost = JumpPointSearch::PathCost(*grid.graph, nodes);
+    text = "cost " + std::to_string(cost);
+    for (size_t i = 1; cost < 0 && i < nodes.size(); ++i) {
+        if (JumpPointSearch::PathCost(*grid.graph, {nodes[i - 1], nodes[i]}) >= 0) continue;
+        text = "illegal step from " + NodeText(grid, nodes[i - 1]) + " to " + NodeText(grid, nodes[i]);
+        break;
+    }
+    return cost;
+}
+
 // Our paths must be legal, cost what the search says and, with the peer, cost what the peer's do.
 bool CheckCosts(const Grid& grid) {
     JumpPointSearch search;
@@ -223,22 +246,25 @@
 #endif
     int bad = 0;
     for (const Query& query : grid.queries) {
-        long ours = -1;
-        if (search.Search(*grid.graph, query.start, query.goal, nodes) && nodes.back() == query.goal)
-            ours = JumpPointSearch::PathCost(*grid.graph, nodes);
-        if (ours != search.lastCost()) ours = -1;
+        std::string report;
+        const bool found = search.Search(*grid.graph, query.start, query.goal, nodes);
+        long ours = Judge(grid, query, found, nodes, report);
+        if (ours >= 0 && ours != search.lastCost()) {
+            report += " but the search says " + std::to_string(search.lastCost());
+            ours = -1;
+        }
         long theirs = ours;
 #ifdef HOLLOWMERE_PATH_PEER
-        theirs = -1;
-        if (peer.Find(query)) {
-            peer.Nodes(query, peerNodes);
-            if (peerNodes.back() == query.goal) theirs = JumpPointSearch::PathCost(*grid.graph, peerNodes);
-        }
+        std::string peerReport;
+        const bool peerFound = peer.Find(query);
+        if (peerFound) peer.Nodes(query, peerNodes);
+        theirs = Judge(grid, query, peerFound, peerNodes, peerReport);
+        report += "; peer: " + peerReport;
 #endif
         if (ours < 0 || ours != theirs) {
-            std::fprintf(stderr, "MISMATCH on %s from (%d, %d) to (%d, %d): ours %ld, peer %ld\n",
-                         grid.name.c_str(), query.start % grid.size, query.start / grid.size,
-                         query.goal % grid.size, query.goal / grid.size, ours, theirs);
+            std::fprintf(stderr, "MISMATCH on %s from %s to %s: ours: %s\n", grid.name.c_str(),
+                         NodeText(grid, query.start).c_str(), NodeText(grid, query.goal).c_str(),
+                         report.c_str());
             ++bad;
         }
     }
@@ -250,6 +276,25 @@
                 grid.queries.size() - bad);
 #endif
     return bad == 0;
+}
+
+// The requests to be timed must succeed: one that gives up early would pass for a fast one.
+bool CheckRequests(Grid& grid) {
+    int failed = 0;
+    for (const Query& query : grid.queries) {
+        engine::Path path;  // a new one each time, so an error belongs to this pair
+        path.startPoint = grid.graph->NodePosition(query.start);
+        path.endPoint = grid.graph->NodePosition(query.goal);
+        grid.service.Compute(path);
+        if (!path.error) continue;
+        std::fprintf(stderr, "FAILED request on %s from %s to %s: %s\n", grid.name.c_str(),
+                     NodeText(grid, query.start).c_str(), NodeText(grid, query.goal).c_str(),
+                     path.errorLog.c_str());
+        ++failed;
+    }
+    std::printf("%s: %zu requests, %zu without error\n", grid.name.c_str(), grid.queries.size(),
+                grid.queries.size() - failed);
+    return failed == 0;
 }
 
 // Prints as usual and keeps each benchmark's time per query (the median of its repetitions, when
@@ -299,10 +344,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::vector<std::unique_ptr<Grid>> grids = BuildGrids();
-    bool equal = true;
-    for (const auto& grid : grids) equal &= CheckCosts(*grid);
-    if (!equal) {
-        std::fprintf(stderr, "path costs differ: no timing\n");
+    bool sound = true;
+    for (const auto& grid : grids) {
+        sound &= CheckCosts(*grid);
+        sound &= CheckRequests(*grid);
+    }
+    if (!sound) {
+        std::fprintf(stderr, "path or request checks failed: no timing\n");
         return 1;
     }
     for (const auto& grid : grids) {
